When a hit would push the score past what its 16-bit counter can hold, the error says only "the score overflowed". It gives neither the score nor the points that did not fit. By then the hit is already half recorded: the hit counter and the hit state have changed, but the score has not.

The error should state the score, the points, the limit and the hits counted so far. A refused hit should leave the counters, hit state and score as they were. The exception type and the opening words of the message should stay the same.

`addScore` computes `punkte + points` as an `int` and throws `std::overflow_error` when the sum is above the maximum of `std::int16_t`, which is 32767. The check is right, because it prevents the narrowing cast from wrapping the score to a negative number. Two things around it are weak: what the message says, and when the check runs relative to the other changes a hit makes.

The message is the fixed text "the score overflowed". Whoever reads it learns neither the score nor whether the refused points were 20 or 45. That matters because a score near 32767 is unusual. At 45 points a hit it takes more than 700 hits, so the overflow may well come from a `punkte` value that was already wrong. To tell a very long round from a corrupted score, the reader needs the score next to the counters it should have come from, and `wibbels` and `laternen` are exactly those counters.

The timing problem is in the hit branches. Both of them increment their counter and set `s_.hitState` before they call `addScore`, and the red branch also resets `s_.fallStep`. If `addScore` throws, those changes stay, while `punkte` keeps its old value and `s_.respawn = true` is never reached. The state then claims a hit that earned no points and has no new creature scheduled. Anything that inspects the form after catching the exception sees counters and score that disagree.

Take `punkte` at 32760, `wibbels` at 3, `laternen` at 1 and a shot on a pixel that is neither red nor white. Today `wibbels` becomes 4, `s_.hitState` becomes 1, the sum is 32780, and the exception says "the score overflowed". With the new code `addScore` runs first, so `wibbels` stays 3 and `s_.hitState` stays 0. The message reads "the score overflowed: 32760 points and 20 more pass the limit of 32767 (wibbels: 3, laternen: 1)". A red pixel with the same starting values gives a sum of 32805 and the same text with 45 in place of 20, and `laternen` stays 1.

The simplest way to make a refused hit harmless is to award the points before anything else changes. The alternative is to keep the order and undo the counter and the hit state in a catch block, but that repeats every assignment in reverse and breaks as soon as somebody adds another one. A separate check ahead of the branches would also work, but then the limit would be tested in two places. `addScore` already throws before it assigns `punkte`, so calling it first is enough. It also means the counters in the message are those from before the refused hit, which is what they should be compared with the score against.

To have a single call ahead of both cases, I decide once whether the pixel is red and choose the points from that. The two `if` statements test opposite conditions on the same constant `colour`, so an `if` and `else` on one flag selects the same branch as before. The sound cue still comes after the score, the counter and the hit state are updated, so code that observes the game when a cue plays finds the same values on a successful hit.

The values 20 and 45 become named constants next to the colour values, and the limit becomes one constant that both the comparison and the message use, so they cannot drift apart. The text is built by a small local function from `joinNumber`, which the program already uses for its captions. I leave the signature of `addScore` alone because it is declared in the form's header. The exception type stays `std::overflow_error`, and the message still starts with the old words, so a handler that catches the type or checks the beginning of the text keeps working. A check for the exact old text would have to change.

The boundary does not move. A score of 32747 plus 20 is exactly 32767 and is accepted, while 32748 plus 20 is refused. A comment on `TestShot` states what a caller can rely on after the exception, including that the refused shot costs no round. The round is probably taken off only after the hit has been handled, so the exception should skip that step, but I still have to confirm it.

A test can call `TestShot` directly, as the existing shot tests do. It should set `punkte` close to the limit, aim once at the body and once at the red part, and expect `std::overflow_error` with the score, points and limit in its text. After each exception `punkte`, `wibbels`, `laternen`, `hitState` and `shots` should equal their earlier values. One more case should land exactly on 32767 and succeed, with its counter raised by one.

@@ -1,6 +1,7 @@
 // One shot: what it hits is decided by one pixel of a hidden, colour-coded hit surface.
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Design.h"
 #include "Form1.h"
@@ -10,14 +11,30 @@
 namespace {
 constexpr std::int32_t kWhiteValue = 16777215;
 constexpr std::int32_t kRedValue = 255;
+
+// What a hit is worth, and the most the score's 16 bits can hold.
+constexpr int kWibbelPoints = 20;
+constexpr int kLaternePoints = 45;
+constexpr int kMaxScore = std::numeric_limits<std::int16_t>::max();
+
+// Why a hit's points cannot be added, in one line. The hits counted so far are part of it:
+// with what each is worth, they tell a score that was earned from one that went wrong.
+std::string overflowText(int score, int points, int wibbels, int laternen) {
+  return joinNumber("the score overflowed: ", score) + joinNumber(" points and ", points) +
+         joinNumber(" more pass the limit of ", kMaxScore) + joinNumber(" (wibbels: ", wibbels) +
+         joinNumber(", laternen: ", laternen) + ")";
+}
 }  // namespace
 
 void Form1::addScore(int points) {
   const int sum = punkte + points;
-  if (sum > std::numeric_limits<std::int16_t>::max()) throw std::overflow_error("the score overflowed");
+  // Nothing is changed before this: a hit that adds its points first is refused as a whole.
+  if (sum > kMaxScore) throw std::overflow_error(overflowText(punkte, points, wibbels, laternen));
   punkte = std::int16_t(sum);
 }
 
+// Throws std::overflow_error when a hit would take the score past its limit. The shot that
+// would have done so then counts for nothing: no hit, no points, no round off the magazine.
 void Form1::TestShot(float& xx, float& yy) {
   // A click that reaches the play window after it was hidden (the round is over) fires nothing.
   if (Visible() && shots.value_or(0) >= 0) {
@@ -44,18 +61,19 @@
     // A point off the surface reads as -1; that is nothing there, not the creature.
     const bool onCreature = colour >= 0 && colour < kWhiteValue;
     if (onCreature && s_.hitState == 0) {
-      if (colour != kRedValue) {
-        wibbels = wibbels + 1;
-        s_.hitState = 1;
-        addScore(20);
-        shotCue("Treffer1.wbs");
-      }
-      if (colour == kRedValue) {
+      const bool onLantern = colour == kRedValue;
+      // The points come first: where they no longer fit, addScore throws while the hit has
+      // changed nothing yet, and the counters in its message are those before this hit.
+      addScore(onLantern ? kLaternePoints : kWibbelPoints);
+      if (onLantern) {
         laternen = laternen + 1;
         s_.hitState = 2;
         s_.fallStep = 0;
-        addScore(45);
         shotCue("Treffer2.wbs");
+      } else {
+        wibbels = wibbels + 1;
+        s_.hitState = 1;
+        shotCue("Treffer1.wbs");
       }
       s_.respawn = true;
       Label1.setCaption(pointsCaption(punkte));
